Saving a secret first looks at what the keyring holds and then updates or adds accordingly. If another process creates or deletes the item between that look and the save, the save fails with a duplicate or missing item error, although the data could have been stored. A save should survive one such change. An item that has just vanished is created again, and one that has just appeared is replaced. If a newly appeared plain item refuses the replacement, the data goes under the second account name. Locked keyrings and other failures must be reported as they are now.

`SafeKeychain::write` decides what to do from a probe. It calls `shim->copy` for the second account, and for the plain account if the second one is not found, and the resulting status selects `shim->update` or `shim->add`. The keyring is shared with other processes, so the answer can be out of date by the time the chosen call runs. Whatever status that call returns goes into `result`, and anything but `success` goes straight to `fail()`.

Take an empty keyring and a write of the bytes "new". Both probes return `itemNotFound`, so the code calls `shim->add(service, account, data)`. If another process stores "old" under the plain account just before that, the add returns `duplicateItem`. `fail()` does not count this status as locked and throws `KeychainStatusError`, so "old" stays in the keyring. The opposite case is a readable plain item that is deleted after the probe: the update returns `itemNotFound`, and again the caller gets an exception and the data is not saved.

Neither status is a real obstacle to saving. Each one only says that the probe is stale, and it also says which call would have been right. A second attempt by the user would probably succeed, because it would probe afresh, but nothing in the error text tells the user that. The credential store turns the status into its own error, so a harmless race probably reaches the screen as a keyring fault.

I want to follow the contradicting status once with the opposite call. For an item that the probe found, `updateOrAdd` tries the update and falls back to an add under the same account when the item is gone. For an item that the probe did not find, `addOrUpdate` tries the add and falls back to an update when the keyring reports a duplicate. In the first example the add still returns `duplicateItem`, but the following update replaces "old" with "new" and returns `success`. In the second example the add after the failed update creates the plain item again.

The other obvious way is to wrap the whole decision in a loop and probe again. That costs further `copy` calls, opens another gap between look and write, and needs a limit on the number of rounds. The failed call already carries the information that a fresh probe would bring. Keeping the same account is also safe for the second account: the comment in that branch says that `read()` prefers the second item, so recreating it there cannot leave the new data hidden behind an older item.

One case needs more than swapping the call. When the plain item appears after the probe, it may belong to somebody else and refuse the update with, for example, `authFailed`. The existing rule for a plain item that exists but is not ours is to keep the data beside it under `secondAccount()`. I apply the same rule here by giving `addOrUpdate` an optional second account name. The name is used only when an update that follows a duplicate is refused. If the very first add is refused, with no duplicate involved, that status is returned unchanged as it is today.

The branch for a plain item that the probe already found refused adds to the second account, and it has the same gap, since the second account was absent when it was probed and may have been filled since. Using `addOrUpdate` there without a fallback name closes it. Both helpers stay bounded. The only nested call is the one for the second account, which passes no further name, so two processes that keep changing the item cannot hold each other in a loop.

The fallback call can itself contradict the first one. If an update says `itemNotFound` and the add then says `duplicateItem`, the item has come back or the keyring is inconsistent. In that case I return the status of the first call, and `addOrUpdate` does the same when its update finds nothing. A keyring that persistently answers an add with `duplicateItem` for an item it cannot find therefore still produces the same exception as now. Any other status from the fallback, except a refusal that sends the data to the second account, is returned as it is, so a keyring that locks between the two calls still reaches `fail()` and becomes `KeychainLockedError`.

The helpers can live in the anonymous namespace next to `fail()` and take the shim by reference, so the class interface does not change. Some comments need care, though. The remark on the probe says that its status decides whether to update or add, which now holds only for the first call. The closing remark should say that a duplicate or missing status arriving there has already had its fallback.

Tests should use a shim that changes its contents after the last probe. They should pin down a plain item that appears, a plain item and a second item that vanish, and a plain item that appears and refuses the update, in which case the data must end up under the ".v2" account. One more test should force `duplicateItem` from the add and `itemNotFound` from the update, and expect `KeychainStatusError` with `duplicateItem`. Another should lock the keyring on the fallback call and expect `KeychainLockedError`.

@@ -1,7 +1,8 @@
 /*
  * Stores one secret in the desktop keyring under up to two account names, the plain one and a
  * second one used when the plain item exists but is refused. Reading and writing both look at the
- * second account first and go on to the plain one depending on the status. The KeychainStatus
+ * second account first and go on to the plain one depending on the status. A write also copes with
+ * an item that is created or deleted between that look and the write. The KeychainStatus
  * functions sort statuses into locked, not found and not accessible; whatever fits no group is
  * thrown as KeychainStatusError. The shim does the actual keyring calls and reports by status,
  * which this code turns into exceptions.
@@ -92,6 +93,34 @@
     throw KeychainStatusError(status);
 }
 
+// The two helpers below serve write(), whose probe can be out of date by the time the data is
+// stored, because another process may create or delete the item in between. They follow the
+// contradicting status once for each account and never loop.
+
+// Updates an item that the probe found. An item deleted since then is created again under the
+// same account.
+std::int32_t updateOrAdd(KeychainShim& shim, const std::string& service, const std::string& account,
+                         const Bytes& data) {
+    const std::int32_t updated = shim.update(service, account, data);
+    if (!isNotFound(updated)) return updated;
+    const std::int32_t added = shim.add(service, account, data);
+    // A duplicate contradicts the update, so the first answer is the one to report.
+    return added == duplicateItem ? updated : added;
+}
+
+// Adds an item that the probe did not find. An item created since then is replaced; if it refuses
+// that, the data goes under the account `beside`, when one is given.
+std::int32_t addOrUpdate(KeychainShim& shim, const std::string& service, const std::string& account,
+                         const Bytes& data, const std::optional<std::string>& beside = std::nullopt) {
+    const std::int32_t added = shim.add(service, account, data);
+    if (added != duplicateItem) return added;
+    const std::int32_t updated = shim.update(service, account, data);
+    // A missing item contradicts the add, so the first answer is the one to report.
+    if (isNotFound(updated)) return added;
+    if (isNotAccessible(updated) && beside) return addOrUpdate(shim, service, *beside, data);
+    return updated;
+}
+
 }  // namespace
 
 std::optional<Bytes> SafeKeychain::read() const {
@@ -124,28 +153,30 @@
 
 void SafeKeychain::write(const Bytes& data) const {
     // The copy serves only as a probe; its status decides which account to write and whether to
-    // update or add.
+    // try an update or an add first. The item may come or go before that call, and the helpers
+    // then fall back to the other one.
     const std::int32_t second = shim->copy(service, secondAccount()).status;
     std::int32_t result = success;
     if (second == success) {
         // A readable second item must be the one updated. New data written to the plain account
         // would stay hidden, since read() would keep returning the old second item.
-        result = shim->update(service, secondAccount(), data);
+        result = updateOrAdd(*shim, service, secondAccount(), data);
     } else if (isLocked(second)) {
         throw KeychainLockedError(second);
     } else if (isNotFound(second)) {
         const std::int32_t plain = shim->copy(service, account).status;
         if (plain == success) {
-            result = shim->update(service, account, data);
+            result = updateOrAdd(*shim, service, account, data);
         } else if (isLocked(plain)) {
             throw KeychainLockedError(plain);
         } else if (isNotFound(plain)) {
             // Neither item exists, so a first write uses the plain name; the second name comes
-            // into play only after a refusal.
-            result = shim->add(service, account, data);
+            // into play only after a refusal. That includes a plain item that turns up just now
+            // and refuses to be replaced.
+            result = addOrUpdate(*shim, service, account, data, secondAccount());
         } else if (isNotAccessible(plain)) {
             // The plain item exists but is not ours to read: keep the data beside it.
-            result = shim->add(service, secondAccount(), data);
+            result = addOrUpdate(*shim, service, secondAccount(), data);
         } else {
             throw KeychainStatusError(plain);
         }
@@ -155,7 +186,8 @@
         throw KeychainStatusError(second);
     }
     // The probe's status says nothing about the write itself: the keyring may lock in between, and
-    // fail() then still reports it as locked.
+    // fail() then still reports it as locked. The helpers have already tried to settle an item that
+    // came or went, so a duplicate or missing item that gets this far is reported as it stands.
     if (result != success) fail(result);
 }
 
